LOGIN, JOIN, PRIVAT, TOPIC, OP, DEOP, RFILE and SMS each spell out their field order twice, once for building and once for parsing. LoginOf spells out LOGIN a third time, with separators and raw bytes counted by hand. If one copy changes without the others, the two sides of the protocol disagree and nothing fails to compile.

State the wire order of these requests in one place that building, parsing and the login size all follow. The bytes sent, the values parsed, the refusal of oversized messages and the existing functions must stay as they are.

Each of these eight requests has its layout written by hand in two functions. BuildJoin appends channel, topic and key, and ParseJoin then reads channel, topic and key. The compiler sees no connection between the two. If someone swaps two text fields in one function only, both still compile, because the members involved are strings.

LOGIN is the worst case, because its order appears three times. BuildLogin writes it, ReadLogin reads it, and LoginOf adds up six text sizes plus `kSeparators = 6` and `kRawBytes = 2`. Those two constants are correct today, but only because somebody counted a comment. A new login field would need a matching change in all three functions, and a forgotten count would merely give a slightly wrong `sizeAfterVersion`. According to the header, the traffic count starts from that number, so the mistake would be quiet.

I want one function per request that names its members in wire order, with the direction supplied from outside. `Walk` takes a `Wire` object and a request. `LayoutWriter` appends each member, `LayoutReader` assigns each member, and `LayoutSize` adds up the bytes. The order then exists once, and building and parsing cannot disagree about it.

The alternative I considered is a table of member pointers for each request. It would need a tagged type for every kind of field and some tuple iteration to go through them. A plain function with chained calls looks like the builders we have now, and it can be followed in a debugger. I prefer it for that reason.

The pieces need more care than the order does, because writing and reading are not symmetrical. The JOIN key and the TOPIC topic are both written with `Text` and no separator, yet ParseJoin takes the key with `Rest` while ParseTopic takes the topic with `Field`. If I merged these into one kind of trailing text, some parse results would change. I therefore keep two pieces: `Last` stops at a separator when read, and `Rest` does not. On the writing side they do the same thing.

A payload with a separator inside its last text shows the difference. For TOPIC, `lobby¦a¦b` gives the topic `a` today, and `Last` gives `a` again. For JOIN, `room¦t¦k¦x` gives the key `k¦x` today, and `Rest` keeps it. PRIVAT text and the OP channel belong with `Last`, while SMS text belongs with `Rest`.

The same `Walk` has to accept a const request when building or measuring and a mutable one when parsing. A small concept, `Is`, compares the type after dropping const, so each overload serves its own request type in both forms. The defaulted comparison operators in the header already require C++20, so concepts bring no new language version. The file only needs `<concepts>` and `<type_traits>` in addition.

LOGIN cannot be a single walk for all its users. ReadLogin needs the remaining size right after the version, and it keeps every byte behind the avatar, however many there are. I therefore split off the middle part as `WalkUser`, which runs from the nickname to the avatar. BuildLogin goes through the full `Walk`, which adds the version in front and the colour behind. ReadLogin reads the version, takes `Remaining`, calls `WalkUser` and then puts the rest into `colourBytes`. The colour is still decoded from those bytes by a separate `FieldReader`, so extra bytes do not affect it.

That split also settles LoginOf. With nickname `bob` and all other text fields empty, the present sum is 3 text bytes, 6 separators, 2 raw bytes and 3 colour bytes, which makes 14. Under the new code, `LayoutSize` goes through `WalkUser` and counts 4 for the nickname field, 1 for the sex, 5 for the five empty fields and 1 for the avatar, which makes 11. Adding `colourBytes.size()`, which is 3, gives 14 again, and no constant has to be kept in step by hand.

Since a measuring walk exists anyway, `Build` uses it for the reserve as well. BuildLogin reserves a guessed 128 bytes at present, and BuildJoin reserves nothing. For PRIVAT to `bob` with the text `hi`, today's formula gives 3 + 2 + 2 = 7, and the walk also gives 7: 4 for the recipient field, 1 for the avatar and 2 for the text. The reserve only affects allocation. `Take` still decides whether the message fits a frame, so an oversized request still comes back as an empty string.

The number in RFILE is the one piece whose size depends on its value. `LayoutSize` uses the length of `std::to_string`, so nickname `ann` and chunk 7 measure 5 bytes: three letters, one separator and one digit. When parsed, a chunk that is not a number still becomes 0, because `LayoutReader` calls the same `Decimal` as ParseRFile does now.

BuildOperator goes away, because OP and DEOP differ only in their code and share `OperatorRequest`. The general `Build` takes the code as an argument and covers both. The public functions keep their signatures. The command interpreter picks between BuildOp and BuildDeop, and the load generator sends BuildJoin messages, so neither has to change.

The comments need to move along with the code. The remarks on where reading stops, on the raw bytes of LOGIN and on the key that may hold separators belong next to the layouts, since that is where the choice is now made. The summary at the top of the file also has to say which requests state their order once, and it should no longer list nickname plus channel among the shared helpers.

Tests should pin down the bytes as well as round trips, because a round trip would also pass if both directions were wrong together. I would compare one literal message for each of the eight requests, then the TOPIC and JOIN payloads with an inner separator. For LOGIN I would check that LoginOf equals ReadLogin of the built payload, using texts without separators and a colour within 24 bits. A LOGIN payload with more than three, and one with fewer than three, bytes behind the avatar should still keep those bytes in `colourBytes`.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses each client-to-server request. A builder starts a PayloadWriter with the
  * request's code, appends the fields in wire order and ends with Take, which refuses a message too
- * long to frame. A parser walks a FieldReader over the payload in the same order. Shared helpers
- * cover requests that carry one text field, an empty payload, channel plus text, or nickname plus
- * channel. Login reading also keeps the colour bytes as sent and the size behind the version, and
- * LoginOf works out the same two values from a request without any wire bytes.
+ * long to frame. A parser walks a FieldReader over the payload in the same order. LOGIN, JOIN,
+ * PRIVAT, TOPIC, OP, DEOP, RFILE and SMS state that order once, in a Walk function that writes,
+ * reads or measures the fields depending on what it is given. Shared helpers cover requests that
+ * carry one text field, an empty payload, or channel plus text. Login reading also keeps the colour
+ * bytes as sent and the size behind the version, and LoginOf works out the same two values from a
+ * request without any wire bytes.
  */
 #include "protocol/requests.h"
 
@@ -12,7 +14,9 @@
 #include "protocol/file_list.h"
 #include "protocol/payload.h"
 
+#include <concepts>
 #include <iterator>
+#include <type_traits>
 
 namespace quorix::protocol {
 
@@ -32,10 +36,132 @@
     return PayloadWriter(code, channel.size() + 1 + text.size()).Field(channel).Text(text).Take();
 }
 
-// The channel is written as trailing text, not as a field; ParseOp still reads it with Field,
-// which runs to the end when no separator follows.
-std::string BuildOperator(RequestCode code, const OperatorRequest& request) {
-    return PayloadWriter(code).Field(request.nickname).Text(request.channel).Take();
+// A layout is a Walk function that names a request's members in wire order. LayoutWriter,
+// LayoutReader and LayoutSize offer the same pieces, so one Walk serves building, parsing and
+// measuring:
+//   Field   text and the separator behind it
+//   Last    closing text without a separator; reading it still stops at a separator
+//   Rest    closing text without a separator; reading it keeps any separator inside
+//   Raw     one byte without a separator
+//   Number  closing decimal number without a separator
+// Colour, the 3 bytes that end LOGIN, is only written and measured: ReadLogin takes them itself.
+class LayoutWriter {
+public:
+    LayoutWriter(RequestCode code, std::size_t size) : writer_(code, size) {}
+
+    LayoutWriter& Field(std::string_view text) { writer_.Field(text); return *this; }
+    LayoutWriter& Last(std::string_view text) { writer_.Text(text); return *this; }
+    LayoutWriter& Rest(std::string_view text) { writer_.Text(text); return *this; }
+    LayoutWriter& Raw(std::uint8_t byte) { writer_.Raw(byte); return *this; }
+    LayoutWriter& Number(std::int64_t value) { writer_.Decimal(value); return *this; }
+    LayoutWriter& Colour(std::uint32_t colour) { writer_.Colour(colour); return *this; }
+
+    std::string Take() { return writer_.Take(); }
+
+private:
+    PayloadWriter writer_;
+};
+
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view payload) : reader_(payload) {}
+
+    LayoutReader& Field(std::string& text) { text = reader_.Field(); return *this; }
+    LayoutReader& Last(std::string& text) { return Field(text); }
+    LayoutReader& Rest(std::string& text) { text = reader_.Rest(); return *this; }
+    LayoutReader& Raw(std::uint8_t& byte) { byte = reader_.Raw(); return *this; }
+    LayoutReader& Number(std::int64_t& value) { value = reader_.Decimal(); return *this; }
+
+    std::size_t Remaining() const { return reader_.Remaining(); }
+
+private:
+    FieldReader reader_;
+};
+
+class LayoutSize {
+public:
+    LayoutSize& Field(std::string_view text) { return Add(text.size() + 1); }
+    LayoutSize& Last(std::string_view text) { return Add(text.size()); }
+    LayoutSize& Rest(std::string_view text) { return Add(text.size()); }
+    LayoutSize& Raw(std::uint8_t) { return Add(1); }
+    LayoutSize& Number(std::int64_t value) { return Add(std::to_string(value).size()); }
+    LayoutSize& Colour(std::uint32_t colour) { return Add(ColourBytes(colour).size()); }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    LayoutSize& Add(std::size_t bytes) { bytes_ += bytes; return *this; }
+
+    std::size_t bytes_ = 0;
+};
+
+// Lets one Walk take a request as const (writing, measuring) and as mutable (reading).
+template <class T, class Request>
+concept Is = std::same_as<std::remove_const_t<T>, Request>;
+
+// LOGIN between the version and the colour, the part that ReadLogin and LoginOf need by itself.
+// Sex and avatar are raw bytes straight after a separator, with none behind them.
+template <class Wire>
+void WalkUser(Wire& wire, Is<LoginRequest> auto& request) {
+    wire.Field(request.nickname).Raw(request.sex).Field(request.altNickname).Field(request.realName);
+    wire.Field(request.email).Field(request.web).Field(request.password).Raw(request.avatar);
+}
+
+template <class Wire>
+void Walk(Wire& wire, Is<LoginRequest> auto& request) {
+    wire.Field(request.version);
+    WalkUser(wire, request);
+    wire.Colour(request.colour);
+}
+
+// The key may hold separator bytes.
+template <class Wire>
+void Walk(Wire& wire, Is<JoinRequest> auto& request) {
+    wire.Field(request.channel).Field(request.topic).Rest(request.key);
+}
+
+// Unlike the text of MSG, this one ends at the first separator in it.
+template <class Wire>
+void Walk(Wire& wire, Is<PrivatRequest> auto& request) {
+    wire.Field(request.recipient).Raw(request.avatar).Last(request.text);
+}
+
+template <class Wire>
+void Walk(Wire& wire, Is<TopicRequest> auto& request) {
+    wire.Field(request.channel).Last(request.topic);
+}
+
+template <class Wire>
+void Walk(Wire& wire, Is<OperatorRequest> auto& request) {
+    wire.Field(request.nickname).Last(request.channel);
+}
+
+template <class Wire>
+void Walk(Wire& wire, Is<RFileRequest> auto& request) {
+    wire.Field(request.nickname).Number(request.chunk);
+}
+
+template <class Wire>
+void Walk(Wire& wire, Is<SmsRequest> auto& request) {
+    wire.Field(request.provider).Field(request.phone).Field(request.recipientName).Rest(request.text);
+}
+
+// Measures the payload first, so the reserve is exact.
+template <class Request>
+std::string Build(RequestCode code, const Request& request) {
+    LayoutSize size;
+    Walk(size, request);
+    LayoutWriter writer(code, size.Bytes());
+    Walk(writer, request);
+    return writer.Take();
+}
+
+template <class Request>
+Request Parse(std::string_view payload) {
+    LayoutReader reader(payload);
+    Request request;
+    Walk(reader, request);
+    return request;
 }
 
 }  // namespace
@@ -70,35 +196,20 @@
     return request;
 }
 
-// Sex and avatar are raw bytes written straight after a separator, with none behind them. The
-// colour's 3 bytes end the message. The 128-byte reserve is only a starting guess.
-std::string BuildLogin(const LoginRequest& request) {
-    PayloadWriter writer(RequestCode::LOGIN, 128);
-    writer.Field(request.version).Field(request.nickname).Raw(request.sex);
-    writer.Field(request.altNickname).Field(request.realName).Field(request.email);
-    writer.Field(request.web).Field(request.password);
-    return writer.Raw(request.avatar).Colour(request.colour).Take();
-}
+std::string BuildLogin(const LoginRequest& request) { return Build(RequestCode::LOGIN, request); }
 
 LoginRequest ParseLogin(std::string_view payload) { return ReadLogin(payload).fields; }
 
 ReceivedLogin ReadLogin(std::string_view payload) {
-    FieldReader reader(payload);
+    LayoutReader reader(payload);
     ReceivedLogin login;
     LoginRequest& request = login.fields;
-    request.version = reader.Field();
+    reader.Field(request.version);
     login.sizeAfterVersion = reader.Remaining();
-    request.nickname = reader.Field();
-    request.sex = reader.Raw();
-    request.altNickname = reader.Field();
-    request.realName = reader.Field();
-    request.email = reader.Field();
-    request.web = reader.Field();
-    request.password = reader.Field();
-    request.avatar = reader.Raw();
+    WalkUser(reader, request);
     // Every byte behind the avatar is kept as sent, whether there are 3 or not. The colour is then
     // read from a separate reader over those bytes, so extra bytes do not change it.
-    login.colourBytes = reader.Rest();
+    reader.Rest(login.colourBytes);
     request.colour = FieldReader(login.colourBytes).Colour();
     return login;
 }
@@ -110,11 +221,9 @@
     ReceivedLogin login;
     login.fields = request;
     login.colourBytes = ColourBytes(request.colour);
-    // nickname ¦ sex alternate ¦ real name ¦ e-mail ¦ web ¦ password ¦ avatar colour
-    constexpr std::size_t kSeparators = 6, kRawBytes = 2;
-    login.sizeAfterVersion = request.nickname.size() + request.altNickname.size() + request.realName.size() +
-                             request.email.size() + request.web.size() + request.password.size() + kSeparators +
-                             kRawBytes + login.colourBytes.size();
+    LayoutSize user;
+    WalkUser(user, request);
+    login.sizeAfterVersion = user.Bytes() + login.colourBytes.size();
     return login;
 }
 
@@ -151,20 +260,8 @@
     return parsed;
 }
 
-// The key is the final unterminated text; ParseJoin takes it with Rest, so a key may hold
-// separator bytes.
-std::string BuildJoin(const JoinRequest& request) {
-    return PayloadWriter(RequestCode::JOIN).Field(request.channel).Field(request.topic).Text(request.key).Take();
-}
-
-JoinRequest ParseJoin(std::string_view payload) {
-    FieldReader reader(payload);
-    JoinRequest request;
-    request.channel = reader.Field();
-    request.topic = reader.Field();
-    request.key = reader.Rest();
-    return request;
-}
+std::string BuildJoin(const JoinRequest& request) { return Build(RequestCode::JOIN, request); }
+JoinRequest ParseJoin(std::string_view payload) { return Parse<JoinRequest>(payload); }
 
 std::string BuildMsg(std::string_view channel, std::string_view text) {
     return BuildChannelText(RequestCode::MSG, channel, text);
@@ -182,45 +279,15 @@
     return request;
 }
 
-std::string BuildPrivat(const PrivatRequest& request) {
-    // The 2 extra bytes of reserve are the recipient's separator and the raw avatar byte.
-    PayloadWriter writer(RequestCode::PRIVAT, request.recipient.size() + request.text.size() + 2);
-    return writer.Field(request.recipient).Raw(request.avatar).Text(request.text).Take();
-}
-
-PrivatRequest ParsePrivat(std::string_view payload) {
-    FieldReader reader(payload);
-    PrivatRequest request;
-    request.recipient = reader.Field();
-    request.avatar = reader.Raw();
-    // Unlike MSG, the text is read with Field, so it ends at the first separator in it.
-    request.text = reader.Field();
-    return request;
-}
-
-std::string BuildTopic(const TopicRequest& request) {
-    return PayloadWriter(RequestCode::TOPIC).Field(request.channel).Text(request.topic).Take();
-}
-
-TopicRequest ParseTopic(std::string_view payload) {
-    FieldReader reader(payload);
-    TopicRequest request;
-    request.channel = reader.Field();
-    // The topic is read with Field, so it stops at any separator inside it.
-    request.topic = reader.Field();
-    return request;
-}
-
-std::string BuildOp(const OperatorRequest& request) { return BuildOperator(RequestCode::OP, request); }
-std::string BuildDeop(const OperatorRequest& request) { return BuildOperator(RequestCode::DEOP, request); }
-
-OperatorRequest ParseOp(std::string_view payload) {
-    FieldReader reader(payload);
-    OperatorRequest request;
-    request.nickname = reader.Field();
-    request.channel = reader.Field();
-    return request;
-}
+std::string BuildPrivat(const PrivatRequest& request) { return Build(RequestCode::PRIVAT, request); }
+PrivatRequest ParsePrivat(std::string_view payload) { return Parse<PrivatRequest>(payload); }
+
+std::string BuildTopic(const TopicRequest& request) { return Build(RequestCode::TOPIC, request); }
+TopicRequest ParseTopic(std::string_view payload) { return Parse<TopicRequest>(payload); }
+
+std::string BuildOp(const OperatorRequest& request) { return Build(RequestCode::OP, request); }
+std::string BuildDeop(const OperatorRequest& request) { return Build(RequestCode::DEOP, request); }
+OperatorRequest ParseOp(std::string_view payload) { return Parse<OperatorRequest>(payload); }
 
 std::string BuildFinger(const FingerRequest& request) {
     PayloadWriter writer(RequestCode::FINGER);
@@ -313,33 +380,11 @@
     return request;
 }
 
-std::string BuildRFile(const RFileRequest& request) {
-    return PayloadWriter(RequestCode::RFILE).Field(request.nickname).Decimal(request.chunk).Take();
-}
-
-RFileRequest ParseRFile(std::string_view payload) {
-    FieldReader reader(payload);
-    RFileRequest request;
-    request.nickname = reader.Field();
-    request.chunk = reader.Decimal();
-    return request;
-}
-
-std::string BuildSms(const SmsRequest& request) {
-    PayloadWriter writer(RequestCode::SMS);
-    writer.Field(request.provider).Field(request.phone).Field(request.recipientName);
-    return writer.Text(request.text).Take();
-}
-
-SmsRequest ParseSms(std::string_view payload) {
-    FieldReader reader(payload);
-    SmsRequest request;
-    request.provider = reader.Field();
-    request.phone = reader.Field();
-    request.recipientName = reader.Field();
-    request.text = reader.Rest();
-    return request;
-}
+std::string BuildRFile(const RFileRequest& request) { return Build(RequestCode::RFILE, request); }
+RFileRequest ParseRFile(std::string_view payload) { return Parse<RFileRequest>(payload); }
+
+std::string BuildSms(const SmsRequest& request) { return Build(RequestCode::SMS, request); }
+SmsRequest ParseSms(std::string_view payload) { return Parse<SmsRequest>(payload); }
 
 std::string BuildLeave(std::string_view prefixedChannel) { return BuildText(RequestCode::LEAVE, prefixedChannel); }
 std::string BuildWhois(std::string_view nickname) { return BuildText(RequestCode::WHOIS, nickname); }
